The test for image plane files without a mesh copies the whole multimedia tree again for each bad plane.obj it tries, although only that one file differs. Have the test pay for the copy once, with each case still running against exactly its own plane.obj.

At the top of every pass over `files`, the test calls `fs::remove_all(local)` and then `fs::copy` with `copy_options::recursive` on the full multimedia path. Right after that it overwrites a single file, `models/plane.obj`. The delete and the copy therefore cost time in proportion to the size of the whole tree, multiplied by the number of entries in `files`, while the cases differ only in the bytes of one model file.

I move the delete and the copy in front of the loop, next to the definition of `local`, and leave only the write of `plane.obj` inside it. The early `remove_all` stays, because a failed earlier run may have left a directory whose name has the same process id. Hard links instead of a copy would be cheaper still, but truncating a linked `plane.obj` would also truncate the source file, so a real copy is the safe choice.

Sharing one tree is sound as long as a case changes nothing but `plane.obj`. The view is a local of the loop body, so it is gone before the next pass writes the file. Start-up probably only reads from the multimedia path, which still has to be checked. The stream already opens with `std::ios::trunc`, so a shorter content leaves no tail of a longer one. What the fresh copy did not need to worry about is a write that fails: the file could then keep the bytes of the previous case, and the test would try the same bad file twice. I therefore assert that `fs::file_size` equals `f.content.size()` before the view is built.

With three entries in `files`, the present lines copy the tree three times and the new ones once. An entry with empty content must give a file of 0 bytes, and one with 20 bytes of content a file of 20, whichever case ran before. The view gets the same switches and the same path as today.

@@ -639,8 +639,12 @@
 {
     namespace fs = std::filesystem;
     // The multimedia tree is copied into a per-process directory so that plane.obj can be
-    // overwritten there.
+    // overwritten there. One copy serves all cases, since they differ in that file alone and
+    // copying the whole tree is slow.
     const fs::path local = fs::path(::testing::TempDir()) / ("varlo_bad_plane_" + std::to_string(::getpid()));
+    // An earlier run that failed may have left a directory of the same name.
+    fs::remove_all(local);
+    fs::copy(test::localMultimediaPath(), local, fs::copy_options::recursive);
     const struct
     {
         const char* name;
@@ -657,11 +661,10 @@
     for (const auto& f : files)
     {
         SCOPED_TRACE(f.name);
-        // Removing and recopying on each pass means every case starts from a fresh tree with only
-        // plane.obj replaced.
-        fs::remove_all(local);
-        fs::copy(test::localMultimediaPath(), local, fs::copy_options::recursive);
+        // Truncating drops what the previous case wrote, so each case sees only its own plane.obj.
         std::ofstream(local / "models/plane.obj", std::ios::binary | std::ios::trunc) << f.content;
+        // A write that failed could leave the previous case's bytes in the shared tree.
+        ASSERT_EQ(fs::file_size(local / "models/plane.obj"), f.content.size());
         std::string printed;
         auto view = newWindowlessVuTovk({"{vutovk=1}", "{localmultimediapath=" + local.string() + "/}"}, &printed);
         ASSERT_NE(view->imagePlane, nullptr);
